The camera render and the shadow-map pass in the default renderer are hard to follow. The choice of clear for a camera's first eye, the return to the window's size after the "*Target" view, and the headset's saved viewport in the shadow pass are all spelled out in the middle of the drawing sequence. Please separate this target and viewport preparation from the sequence, so that each rule can be read and changed in one place. The picture, the order of device calls and the functions that other renderers call must stay as they are.

Two functions here do two jobs at once. `Render` walks through the eyes of a camera, and in the middle of that walk it also decides how the bound target is cleared. `RenderShadowMap` draws the light's view, and around that drawing it also keeps the headset's viewport and puts it back. In both cases the sequence of the pass is hard to see, because the preparation of the target is written out between the steps.

The clear is the worst part. It is an `if`/`else if` that tests `e == 0` in both branches, and the second branch holds a three-way choice on `parameter.clearDepth` and `parameter.clearColor`. One arm of that choice also writes `backgroundInClear`, a local declared before the chain, while the other paths leave it false. To learn when the flag is true, I have to read every branch and check that only one of them touches it.

That flag is really the result of the clear. It says whether the clear already holds what the back-colour pass would paint, at that pass's depth. So I want a function that performs the clear and returns this answer. In `ClearForCamera` each path ends in its own `return` or falls through to a final `return false`, and the only path that can answer true is the one that calls `ClearAll`.

The order of the tests must stay the same. A camera whose part is not the whole window, and which is not the first in it, goes through `ClearCameraPart` with both clear flags passed on. Everything else clears the whole target according to the flags, including a partial camera that is the first in the window. I keep the partial case first and return from it at once, so the later choices cannot run for such a camera.

As a first example, take `part.whole` false, `firstInWindow` false and both clear flags true. The present lines call `ClearCameraPart` and leave `backgroundInClear` false, and `ClearForCamera` makes the same call and returns false. Now let `firstInWindow` be true, with `useWindow` true and `ClearHoldsBackground` answering true. Today `ClearAll` gets `kBackgroundDepth` and the flag becomes true. The new function passes the same depth and returns true.

The remaining combinations are simple. With only `clearDepth` set, `ClearDepth(1.0f)` runs. With only `clearColor` set, `ClearColor` runs with the back colour. With neither set, nothing is cleared. All three answer false, which matches the initial value of the flag today. The second eye of a stereo camera skips the call altogether because the single `e == 0` test stays in `Render`, so its flag is false as well.

I leave the computation of `part` where it is. Its arguments depend on `useWindow`, `eyeViewport` and `toTarget`, which are facts about the pass and not about the clear, and the comment above it explains why the camera's own texture counts as whole. The helper receives the finished `part` together with the viewport rectangle and the target's size. `useWindow` arrives as `ownBuffer`, because it only matters there as permission to use the background's depth.

The second piece is the tail of the "*Target" view. After drawing into the square target, the code sets the camera up again for the window's size and gives the device a viewport of that size. It evaluates the same null-safe window width and height twice, once for `SetupView` and once for the rectangle. `RestoreWindowView` computes them once, uses them for both calls and keeps the order, with `SetupView` before `SetViewport`.

One detail deserves care: the restored rectangle keeps the `x` and `y` of the last eye's viewport. If `last` starts at (128, 0) and the window is 1280 by 720, the device receives (128, 0, 1280, 720) today. The helper starts from a copy of `last` and replaces only the width and height, so it sends the same four numbers. Without a window the size is 0 by 0, also as now. Whether that corner should be kept at all is a separate question, so I only state it in the comment.

The third piece is the viewport of the shadow pass. Three parts of `RenderShadowMap` belong together: reading the eye's viewport before the shadow buffer is bound, setting the square afterwards through either the context or the device, and putting the eye's viewport back after `End`. They share `context`, `eyeViewport` and `eyeViewports`, so these locals stay in scope for the whole function. A small class, `ShadowPassViewport`, can hold that state and give the steps names.

I considered restoring in a destructor, which is the usual form for saved state. Here it would change the failure path. When `BeginWithDescription` fails, the function returns without calling `RSSetViewports`, and a destructor would add such a call. It would also move the restore behind the assignment of `shadowMapReady`. An explicit `Restore` directly after `End` keeps both the early return and the order of calls. The constructor does the reading, so the object has to be created before the shadow buffer is bound.

With a resolution of 1024 outside the headset, `context` is null. The device then gets a rectangle at (0, 0) of 1024 by 1024, and `Restore` does nothing, exactly as today. In headset mode, with one viewport bound, the context gets a 1024 by 1024 viewport and afterwards the saved one. If the context reports 0 viewports, nothing is put back, because `Restore` keeps the `eyeViewports > 0` test.

The helpers belong in the anonymous namespace next to `MainGroupOf`. As private members they would need declarations in the class header, and no other code has a use for them. They only call `ClearHoldsBackground` and `kBackgroundDepth` on `RendererDefault`, and both are public. The post-effect scene calls `RenderShadowMap` directly, so its signature must not move. That caller gets the same viewport handling as the default renderer.

A test should pin down the device calls and not the helpers. With a recording device I would check the clear for each combination of the two flags, for a partial camera that is first in the window and for one that is not, and the depth passed to `ClearAll` when the background is held. For the "*Target" view, the last viewport should carry the window's size and the last eye's corner. For the shadow pass in headset mode, the viewport before and after should be equal. All these checks should hold both before and after the rewrite, which is the point of it.

@@ -36,6 +36,74 @@
     return main && main->IsKindOf(EngineNames::TransformGroup) ? static_cast<Scene::TransformGroup*>(main)
                                                                : nullptr;
 }
+
+// The clear before a camera's first eye, as its parameter asks for it. True when the clear already
+// holds the picture of the back-colour pass, its depth included: only in a buffer of the pass's own.
+bool ClearForCamera(RenderDevice* device, const Scene::CameraRenderParameter& parameter,
+                    const CameraWindowPart& part, const ViewportRect& rect, int width, int height,
+                    bool ownBuffer) {
+    const Scene::Camera* camera = parameter.camera;
+    const Math3D::Color back = camera->property.backColor.value;
+    if (!part.whole && !parameter.firstInWindow) {
+        ClearCameraPart(device, part, back, parameter.clearDepth, parameter.clearColor);
+        return false;
+    }
+    if (parameter.clearDepth && parameter.clearColor) {
+        // The back-colour pass would repaint the cleared colour: clear to its depth instead.
+        const bool held = ownBuffer && RendererDefault::ClearHoldsBackground(camera, rect, width, height);
+        device->ClearAll(back, held ? RendererDefault::kBackgroundDepth : 1.0f, 0);
+        return held;
+    }
+    if (parameter.clearDepth)
+        device->ClearDepth(1.0f);
+    else if (parameter.clearColor)
+        device->ClearColor(back);
+    return false;
+}
+
+// Gives the camera and the device the window's size again after the "*Target" view; the viewport
+// keeps the corner of the last eye drawn.
+void RestoreWindowView(RenderDevice* device, Scene::Camera* camera, RenderWindow* window,
+                       const ViewportRect& last) {
+    ViewportRect whole = last;
+    whole.width = window ? window->screen.width : 0;
+    whole.height = window ? window->screen.height : 0;
+    camera->SetupView(whole.width, whole.height);
+    device->SetViewport(window, whole);
+}
+
+// The viewport of a shadow pass. In headset mode the device's viewport call binds the eye's
+// targets, and nothing after the pass sets the eye's viewport again: there it works on the context
+// and puts the viewport back. Made before the shadow map is bound, to keep the eye's viewport.
+class ShadowPassViewport {
+public:
+    ShadowPassViewport() : context(HMDModeFlag ? GpuAccess::GetContext() : nullptr) {
+        if (context)
+            context->RSGetViewports(&eyeViewports, &eyeViewport);
+    }
+    void SetSquare(RenderDevice* device, RenderWindow* window, int res) {
+        if (context) {
+            Gpu::Viewport whole;
+            whole.width = static_cast<float>(res);
+            whole.height = static_cast<float>(res);
+            context->RSSetViewports(1, &whole);
+            return;
+        }
+        ViewportRect square;
+        square.width = res;
+        square.height = res;
+        device->SetViewport(window, square);
+    }
+    void Restore() {
+        if (context && eyeViewports > 0)
+            context->RSSetViewports(1, &eyeViewport);
+    }
+
+private:
+    Gpu::DeviceContext* context;
+    Gpu::Viewport eyeViewport;
+    uint32_t eyeViewports = 1;
+};
 
 }  // namespace
 
@@ -121,21 +189,8 @@
         // own texture no other camera draws into: there its clear covers the whole texture.
         const CameraWindowPart part =
             CameraWindowPartOf((useWindow || eyeViewport) && !toTarget ? camera : nullptr, width, height);
-        if (e == 0 && !part.whole && !parameter.firstInWindow) {
-            ClearCameraPart(device, part, camera->property.backColor.value, parameter.clearDepth,
-                            parameter.clearColor);
-        } else if (e == 0) {
-            const Math3D::Color back = camera->property.backColor.value;
-            if (parameter.clearDepth && parameter.clearColor) {
-                // The back-colour pass would repaint the cleared colour: clear to its depth instead.
-                backgroundInClear = useWindow && ClearHoldsBackground(camera, rect, width, height);
-                device->ClearAll(back, backgroundInClear ? kBackgroundDepth : 1.0f, 0);
-            } else if (parameter.clearDepth) {
-                device->ClearDepth(1.0f);
-            } else if (parameter.clearColor) {
-                device->ClearColor(back);
-            }
-        }
+        if (e == 0)
+            backgroundInClear = ClearForCamera(device, parameter, part, rect, width, height, useWindow);
         Renderer::ShaderComponentLink* screen = window ? &window->screen : nullptr;
         // The sky (opaque, at the background's depth) may wait for the opaque draws at the head of
         // the list when the depth was cleared to 1 just now: its depth test then rejects what they
@@ -163,13 +218,7 @@
         group->SetLocalPosition(saved.x, saved.y, saved.z);
 
     if (toTarget) {
-        camera->SetupView(window ? window->screen.width : 0, window ? window->screen.height : 0);
-        ViewportRect whole;
-        whole.x = last.x;
-        whole.y = last.y;
-        whole.width = window ? window->screen.width : 0;
-        whole.height = window ? window->screen.height : 0;
-        device->SetViewport(window, whole);
+        RestoreWindowView(device, camera, window, last);
         return true;
     }
     Resource::Texture* texture = targetTexture->GetTexture();
@@ -211,26 +260,10 @@
     ShadowTextureDescription().height = static_cast<uint32_t>(res);
     RenderFrameBuffer* shadow = &camera->shadowFrameBuffer;
     shadow->SetSamplerDescription(ShadowSamplerDescription());
-    // In headset mode the device's viewport call binds the eye's targets, and nothing after this
-    // pass sets the eye's viewport again: the pass works on the context and puts the viewport back.
-    Gpu::DeviceContext* context = HMDModeFlag ? GpuAccess::GetContext() : nullptr;
-    Gpu::Viewport eyeViewport;
-    uint32_t eyeViewports = 1;
-    if (context)
-        context->RSGetViewports(&eyeViewports, &eyeViewport);
+    ShadowPassViewport viewport;
     if (!shadow->BeginWithDescription(res, res, ShadowTextureDescription()))
         return;
-    ViewportRect square;
-    square.width = res;
-    square.height = res;
-    if (context) {
-        Gpu::Viewport whole;
-        whole.width = static_cast<float>(res);
-        whole.height = static_cast<float>(res);
-        context->RSSetViewports(1, &whole);
-    } else {
-        device->SetViewport(window, square);
-    }
+    viewport.SetSquare(device, window, res);
     device->ClearAll(Math3D::Color(1, 1, 1, 1), 1.0f, 0);
     shadowCamera->drawPhase = 4;
     shadowCamera->SetupView(res, res);
@@ -238,8 +271,7 @@
     shadowCamera->shadowMapMatrix = camera->shadowMapMatrix;
     shadowCamera->DrawScene(world, shadowScreen);
     shadow->End();
-    if (context && eyeViewports > 0)
-        context->RSSetViewports(1, &eyeViewport);
+    viewport.Restore();
     camera->shadowMapReady = true;
 }
 
